The board element check runs on every scene the validator loads, and its cost grows much faster than the board does. Each black-hole point and platform cell is compared with every movement controller, although few of them move its centre. The ring search asks for a node's neighbours again on every return to it, and walks the same ring-free chains again from each member. On large boards this makes content validation needlessly slow. Please make this repeated work go away. The findings must stay exactly as they are: the same problems, texts and order.

The check does two kinds of work that scale badly. The first is the test of cells against movers, and the second is the search for rings. Both repeat questions whose answers cannot change while the check runs, because the world is only read. The validator runs the registered rules on every loaded scene, so the cost is paid once per scene over the whole content directory.

In checkFollows, every cell with a centre walks the full movers list and skips each entry whose moved element is not that centre. With P cells and M movers that is P times M comparisons, even when no mover touches any of the centres. The question is really a lookup by centre, so I group the movers once by the element they move and let each cell fetch its own group. A cell whose centre nobody moves then costs one failed lookup.

Several controllers may move the same centre, and each one that omits the cell gets its own entry in the report. The index therefore has to hold a list per centre, not a single mover. Each list is filled by walking movers from front to back, so within a centre the entries come out in the order the linear walk gives today. The unordered map itself is never iterated, so its hash order cannot reach the report.

A mover with no controlled element has a null moved pointer. Today it never matches, because checkFollows returns early for a null centre. I leave such movers out of the centre index, which gives the same result. They still go into the second index, by controller, because the ring search looks at what a mover places and not at what it moves.

I keep the linear any_of over the dependants. A list of cells that follow one centre is probably short, and a scan of a small vector is hard to beat with a hash set that must first be built for every mover. Turning that into a set would add memory and code for a gain I cannot argue from the code. The walk over unrelated movers is the part that is plainly wasted.

The ring search has a worse pattern. Each pass of the inner loop calls next for the node on top of the stack and receives a fresh vector, then uses one element of it or finds that there are none left. A node with k neighbours can thus have its list built k + 1 times in one search, and again in the searches from other starts. For the rails, next also scans movers to find the controller before it calls placedBy, so every rebuild carries another linear walk.

I store each node's neighbours the first time they are asked for and keep them for the whole of reportRings. A stack entry then holds the node, a pointer to its list and the edge index. Those pointers are safe because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. It also removes the condition in the present comment that next must return the same order on each call, since there is only one call per node.

Caching alone would still leave one full search per start, so a long chain without a ring stays quadratic in steps. The useful fact is that a node on no ring can be ignored by later searches. If a start reached such a node and the node led back to the start, the two would share a ring, which contradicts what is known of the node. The same holds for everything behind that node, so skipping it cannot hide a path back to the start.

There are two sound moments to mark a node that way. When the search from a start runs dry, that start has no way back to itself, so it is on no ring. When any other node is exhausted and all its neighbours are already known to be on no ring, it is on none either, because a ring through it would have to pass through one of them. A node with no neighbours satisfies this trivially, and a node that points to itself never does, because it is not yet cleared when its own list is examined.

Take rails A, B and C, in scene order, where A places B and B places C. Today the search from A calls next five times, the one from B three times and the one from C once, which is nine calls, and a chain of n movers makes n squared. Under the new lines the search from A asks once for each of the three nodes, clears C, then B, then A, and the other two starts are skipped at once. That is three calls, and both versions report nothing.

Now take a ring A to B to C and back to A, with D in front of it in scene order and leading into A. Today D's search makes eight calls of next, finds no way back to D, and A's search makes three more before it reports "A -> B -> C -> A". Under the new lines C, B and A are not cleared during D's search, because the edge from C leads to A, which is not cleared. D alone is cleared, and the search from A then finds the same ring with the same text, after four calls of next in total.

It would be tempting to merge the reported nodes with the cleared ones, but that would change the findings. If A and B place each other, and B and C also place each other, the first ring reports A and B. The search from C has to pass through B to find its own ring, so a reported node may be skipped only as a start, never as a step on the way. A strongly connected component algorithm would find such groups in linear time, but it yields groups and not the particular path that the message prints today, so I keep the depth-first search. Boards with many tangled rings can still need repeated searches.

The remaining changes are small. Both lambdas for the rails use the controller index, and a component that is not in it still gives an empty list or an empty field name. Both indexes hold pointers into movers, so they have to be built after the last push_back, which is where I put them. The black-hole loop also builds the object's path for every point, including sound ones that never use it, so I ask for the path only when a fault is added.

A test should pin the report down, since the speed itself is hard to assert. It should compare the ordered lines for two controllers that move one centre and both omit a cell, for a controller without an element, for a lead-in followed by a ring, for a node that follows itself, and for two rings that share a member. It can also place a ring behind a long chain without one, so that a wrongly cleared node shows up as a missing entry.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/ContentReport.h"
@@ -50,19 +52,24 @@
     const std::vector<engine::Ref<AObstacle>>* dependants;
 };
 
+// The movers of each centre, in the order they were gathered, so that a cell meets only the
+// movers that concern it.
+using MoversByCentre = std::unordered_map<const AObstacle*, std::vector<const Mover*>>;
+
 // Does nothing for a cell without a centre, since the caller reports that itself. Several
 // controllers may move the same centre, and each one that fails to list the cell gets its own
 // entry, placed on the controller because that is where the list is edited.
-void checkFollows(const AObstacle& cell, const AObstacle* centre, const char* cellType, const std::vector<Mover>& movers,
+void checkFollows(const AObstacle& cell, const AObstacle* centre, const char* cellType, const MoversByCentre& movers,
                   engine::ContentReport& report) {
     if (!centre) return;
-    for (const Mover& m : movers) {
-        if (m.moved != centre) continue;
+    const auto found = movers.find(centre);
+    if (found == movers.end()) return;
+    for (const Mover* m : found->second) {
         // Compares by identity, so an empty entry in the list never matches the cell.
-        const bool listed = std::any_of(m.dependants->begin(), m.dependants->end(),
+        const bool listed = std::any_of(m->dependants->begin(), m->dependants->end(),
                                         [&](const engine::Ref<AObstacle>& d) { return d.get() == &cell; });
         if (!listed)
-            report.add("", m.controller->gameObject().path(), std::string("components.") + m.type + ".ObjectsToUpdate",
+            report.add("", m->controller->gameObject().path(), std::string("components.") + m->type + ".ObjectsToUpdate",
                        std::string("moves the centre of ") + cellType + " \"" + cell.gameObject().path() +
                            "\" but does not list it: it would stay behind");
     }
@@ -76,42 +83,60 @@
                  engine::ContentReport& report) {
     // Holds members of rings already written out, so that a ring A, B, C found from A is not
     // reported again from B and C.
-    std::vector<const Node*> reported;
+    std::unordered_set<const Node*> reported;
+    // Nodes known to lie on no ring. Such a node cannot lead back to a start that reaches it,
+    // since the two would then share a ring, so later searches pass it by. A reported node is
+    // different: it may still be a step on the way round another ring.
+    std::unordered_set<const Node*> cleared;
+    // Each node's neighbours, asked for once. The map leaves its values in place while it grows,
+    // so a step on the stack may point at them.
+    std::unordered_map<const Node*, std::vector<Node*>> neighbours;
+    const auto neighboursOf = [&](Node* node) -> const std::vector<Node*>* {
+        const auto [it, added] = neighbours.try_emplace(node);
+        if (added) it->second = next(*node);
+        return &it->second;
+    };
+    struct Step {
+        Node* node;
+        const std::vector<Node*>* out;
+        size_t edge;  // the next entry of `out` to follow
+    };
     for (Node* start : nodes) {
-        if (std::find(reported.begin(), reported.end(), start) != reported.end()) continue;
+        if (reported.contains(start) || cleared.contains(start)) continue;
         // Depth-first from `start`, looking for a way back to it.
-        std::vector<std::pair<Node*, size_t>> stack{{start, 0}};
-        // Without this list a ring that does not pass through the start would keep the search
+        std::vector<Step> stack{{start, neighboursOf(start), 0}};
+        // Without this set a ring that does not pass through the start would keep the search
         // going for good. A node that merely leads into a ring is not reported as its member.
-        std::vector<const Node*> seen{start};
+        std::unordered_set<const Node*> seen{start};
         while (!stack.empty()) {
-            // The edge counter is bound by reference so that its increment survives until the
-            // search returns to this node. Pushing onto the stack may invalidate both names, so
-            // neither is used after the push below.
-            auto& [node, edge] = stack.back();
-            // The neighbours are asked for again on every visit, so `next` has to return the same
-            // order each time for the edge index to stay meaningful.
-            const std::vector<Node*> out = next(*node);
-            if (edge >= out.size()) {
+            // Bound by reference so that the edge's increment survives until the search returns
+            // to this node. Pushing onto the stack may invalidate it, so it is not used after
+            // the push below.
+            Step& step = stack.back();
+            if (step.edge >= step.out->size()) {
+                // A start that runs dry has no way back to itself. Any other node is on no ring
+                // when none of its neighbours is, as a ring through it would pass through one.
+                if (step.node == start || std::all_of(step.out->begin(), step.out->end(),
+                                                      [&](const Node* n) { return cleared.contains(n); }))
+                    cleared.insert(step.node);
                 stack.pop_back();
                 continue;
             }
-            Node* to = out[edge++];
+            Node* to = (*step.out)[step.edge++];
             // The stack now holds exactly the path from the start to here. For A to B to C and
             // back to A it is A, B, C, and the message reads "A -> B -> C -> A". A node that
             // points to itself gives "A -> A".
             if (to == start) {
                 std::string ring;
-                for (const auto& [member, _] : stack) {
-                    ring += member->gameObject().path() + " -> ";
-                    reported.push_back(member);
+                for (const Step& member : stack) {
+                    ring += member.node->gameObject().path() + " -> ";
+                    reported.insert(member.node);
                 }
                 report.add("", start->gameObject().path(), field(*start), what + ": " + ring + start->gameObject().path());
                 break;
             }
-            if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
-            seen.push_back(to);
-            stack.push_back({to, 0});
+            if (cleared.contains(to) || !seen.insert(to).second) continue;
+            stack.push_back({to, neighboursOf(to), 0});
         }
     }
 }
@@ -141,22 +166,30 @@
     for (FreeMoveController* c : world.findObjectsOfType<FreeMoveController>(true))
         movers.push_back({c, "FreeMoveController", c->controlledObject.get(), &c->ObjectsToUpdate});
 
+    // Both indexes point into `movers`, so they are built only now that the list is complete.
+    MoversByCentre moversByCentre;
+    std::unordered_map<const engine::Component*, const Mover*> moverOf;
+    for (const Mover& m : movers) {
+        if (m.moved) moversByCentre[m.moved].push_back(&m);
+        moverOf.emplace(m.controller, &m);
+    }
+
     for (BlackHolePoint* p : world.findObjectsOfType<BlackHolePoint>(true)) {
-        const std::string path = p->gameObject().path();
         if (!p->center)
-            report.add("", path, "components.BlackHolePoint.center",
+            report.add("", p->gameObject().path(), "components.BlackHolePoint.center",
                        "a black-hole point needs its center (the BlackHole it bends beams round)");
         // The negated comparison also catches NaN, which is not greater than zero, and isfinite
         // catches infinity.
         if (!(p->step > 0.0f) || !std::isfinite(p->step))
-            report.add("", path, "components.BlackHolePoint.step", "must be positive, found " + number(p->step));
-        checkFollows(*p, p->center.get(), "the black-hole point", movers, report);
+            report.add("", p->gameObject().path(), "components.BlackHolePoint.step",
+                       "must be positive, found " + number(p->step));
+        checkFollows(*p, p->center.get(), "the black-hole point", moversByCentre, report);
     }
     for (PlatformPoint* p : world.findObjectsOfType<PlatformPoint>(true)) {
         if (!p->center)
             report.add("", p->gameObject().path(), "components.PlatformPoint.center",
                        "a platform cell needs its center (the element its platform moves by)");
-        checkFollows(*p, p->center.get(), "the platform cell", movers, report);
+        checkFollows(*p, p->center.get(), "the platform cell", moversByCentre, report);
     }
     std::vector<engine::Component*> moverComponents;
     // The const is cast away only to fit the node type of the ring search; the components are
@@ -165,16 +198,15 @@
     reportRings(
         moverComponents,
         [&](engine::Component& c) {
-            for (const Mover& m : movers)
-                if (m.controller == &c) return placedBy(m);
             // A placed component that is not among the gathered movers has no known dependants, so
             // the search ends there.
-            return std::vector<engine::Component*>{};
+            const auto found = moverOf.find(&c);
+            return found == moverOf.end() ? std::vector<engine::Component*>{} : placedBy(*found->second);
         },
         [&](engine::Component& c) {
-            for (const Mover& m : movers)
-                if (m.controller == &c) return std::string("components.") + m.type + ".ObjectsToUpdate";
-            return std::string();
+            const auto found = moverOf.find(&c);
+            if (found == moverOf.end()) return std::string();
+            return std::string("components.") + found->second->type + ".ObjectsToUpdate";
         },
         "rails whose dependants follow one another round a ring", report);
     reportRings(
